The render tests judge most pictures by how many sampled pixels are lit. A quad drawn in the wrong place, or in the wrong colour, therefore passes as long as the count agrees. The two animated tests also only move forward in time, so a picture that depends on the frames drawn earlier goes unnoticed. The tests should check that culling leaves the picture itself unchanged, that returning to frame 0 shows frame 0 again, and that the quad appears centred and takes the expected shape when it turns with the camera. All existing checks must stay.

The present helper, litPixels, reads every fourth pixel in each direction and returns how many samples are farther than 3 from black. It can also copy the samples into a vector that the caller passes in. Only the two animated tests use that vector. The quad tests receive a bare int from QuadScene::draw, so whatever they conclude about a picture, they conclude from its number of lit samples.

That is too weak for what the culling test claims. Its comment says that the vertices are moved down "to be drawn where they were", yet the check behind it is EXPECT_EQ(q.draw(flags), plain), which compares two counts. The same holds for the statement that adding 0x8000 changes nothing while the sphere is in view. A count says nothing about where the lit samples are, or what colour they have.

An example shows the gap. Suppose the plain picture lights a block of 30 by 30 samples, which is 900, and the second picture shows the same block 40 pixels further right, which is 10 sample columns. Both counts are 900, so the present check passes. Comparing sample by sample, 300 samples go dark on the left and 300 light up on the right. That gives 600 changed samples where the test wants 0.

The animated tests do compare sample by sample, but each carries its own copy of the loop, with the same colorNear call and the same tolerance of 3. If I want that comparison in the culling test as well, a third and a fourth copy would be the wrong way to get it. The comparison belongs in one function that takes two pictures, and the samples have to travel together with the count.

So I turn the result of reading a frame into a small record, Picture. It holds the samples, the lit count, and the window coordinates of the outermost lit samples on each side. takePicture fills it in a single pass, and changedSamples counts the entries that differ by more than 3. The sampling grid, the order and the threshold for a lit sample stay exactly as they are, so the existing limits of 200, 500 and 40 keep their meaning.

The alternative is to keep litPixels with its optional vector and let QuadScene::draw take a vector too. That would be a smaller change, but each caller would then declare a vector, pass it and keep it paired with the right int. It would also leave nowhere to put the edges. Returning one value from draw lets a test name a picture once and ask it several questions.

The edges need a defined state when nothing is lit. I start left and bottom at the window size, and right and top at -1, so the first lit sample replaces all four. For a black frame width and height come out negative, which is meaningless, and the comment on the record says that the edges only count when something is lit. The checks that expect an empty picture look at lit alone.

In the culling test I keep every count check and add the sample comparison next to two of them. The counts stay because the comparison has a tolerance: a sample could in principle cross the threshold for being lit while it changes by no more than 3. The comparison with flags 0x20 at the end remains a comparison of counts. That line only claims that drawing is repeatable, and I do not want to claim more about that flag word than it does today.

The animated tests draw a first frame and a later one, and then stop. OGroup documents setCurrentFrame as setting the frame that the next render shows, which implies that the frames drawn before should not matter. An error that accumulates from frame to frame, or a camera that is not moved back, would still satisfy the present checks, because they never go back to an earlier frame.

I therefore draw frame 0 once more at the end of both tests and expect no changed samples against the first picture. In the scene with its own camera I also compare the eye and target coordinates that the test already follows, with the 1e-3 tolerance it already uses. If the camera is right and the picture is not, the fault probably lies with the meshes, so the two kinds of check help to narrow a failure down. The rotating cube covers the case where the turning mesh has to come back.

The last test turns a camera-facing quad by 33 degrees, but it only looks at the number stored in rotation.z. The picture is judged only at 90 degrees, where fewer than 40 samples may be lit. I add a picture of the quad before it faces the camera and use it as the reference. Here the geometry gives firm expectations, because the quad is 4 by 4 units and stands 10 units in front of the camera.

First, the unturned picture has to be centred in the 640 by 480 window. If the quad reaches from 220 to 420 in x, the outermost lit samples are at 220 and 416, because samples lie 4 pixels apart. Their sum is 636, which is within 8 of 640. If the picture sat 20 pixels too far right, the samples would be 240 and 436, and the sum of 676 would fail. No present check notices such an offset.

Second, at 33 degrees the half width of 2 units shrinks to about 1.68, with one side edge about 8.9 units away and the other about 11.1. Divided by distance, the width falls from 0.4 to about 0.34, while the height of the near edge grows from 0.4 to about 0.45. So the picture must become narrower and taller. I only check those two directions and no pixel sizes, because exact sizes would tie the test to the camera's field of view.

What still has to be checked on a real run is that the second frame 0 matches the first in every sample. Nothing in the scene is meant to change in between, since the lights are computed before the first drawing, so I expect it to hold. I would rather demand exactly 0 than leave room for a few samples, because the tolerance of 3 per channel already absorbs rounding, and any allowance on top could hide a small part that fails to return.

@@ -14,19 +14,45 @@
 const int kOpaque = kvxRenderOpaquePass;
 const int kTransparent = kvxRenderTransparentPass;
 
-// Samples every fourth pixel in each direction and counts the ones farther than 3 from black. The
-// optional vector records the samples in a fixed order, so two frames can be compared entry by
-// entry.
-int litPixels(std::vector<Rgba>* out = nullptr) {
+// One frame read back: every fourth pixel in each direction, in a fixed order, so two pictures can
+// be compared entry by entry. A sample is lit when it is farther than 3 from black. The edges are
+// the window coordinates of the outermost lit samples and mean something only when lit is not 0.
+struct Picture {
+    std::vector<Rgba> samples;
+    int lit = 0;
+    int left = TestWindow::kWidth;
+    int right = -1;
+    int bottom = TestWindow::kHeight;
+    int top = -1;
+    int width() const { return right - left; }
+    int height() const { return top - bottom; }
+};
+
+Picture takePicture() {
     TestWindow& w = kvxtest::window();
-    int lit = 0;
+    Picture shot;
     for (int y = 0; y < TestWindow::kHeight; y += 4)
         for (int x = 0; x < TestWindow::kWidth; x += 4) {
             Rgba p = w.readPixel(x, y);
-            if (out) out->push_back(p);
-            if (!colorNear(p, 0, 0, 0, 3)) ++lit;
+            shot.samples.push_back(p);
+            if (colorNear(p, 0, 0, 0, 3)) continue;
+            ++shot.lit;
+            if (x < shot.left) shot.left = x;
+            if (x > shot.right) shot.right = x;
+            if (y < shot.bottom) shot.bottom = y;
+            if (y > shot.top) shot.top = y;
         }
-    return lit;
+    return shot;
+}
+
+// Counts the samples that differ by more than 3 in some channel.
+int changedSamples(const Picture& a, const Picture& b) {
+    int changed = 0;
+    for (size_t i = 0; i < a.samples.size(); ++i) {
+        const Rgba& p = b.samples[i];
+        if (!colorNear(a.samples[i], p.r, p.g, p.b, 3)) ++changed;
+    }
+    return changed;
 }
 
 void clearFrame() {
@@ -70,29 +96,30 @@
     lightUp(g, {Vertex3D{-100, 50, 60}, Vertex3D{-100, 50, -120}});
 
     drawFrame(s, 0);
-    std::vector<Rgba> first;
-    int litFirst = litPixels(&first);
+    Picture first = takePicture();
     Vertex3D eyeFirst = s.camera->eye;
     Vertex3D targetFirst = s.camera->target;
     kvxtest::window().save(kvxtest::scratch("target-camera-frame0.png"));
 
     drawFrame(s, 200);
-    std::vector<Rgba> later;
-    int litLater = litPixels(&later);
+    Picture later = takePicture();
     kvxtest::window().save(kvxtest::scratch("target-camera-frame200.png"));
 
-    EXPECT_GT(litFirst, 200);
-    EXPECT_GT(litLater, 200);
+    EXPECT_GT(first.lit, 200);
+    EXPECT_GT(later.lit, 200);
     // The camera moved along its eye and target paths.
     EXPECT_NEAR(eyeFirst.z, 0.0f, 1e-3f);
     EXPECT_NEAR(s.camera->eye.z, -90.2682f, 1e-3f);
     EXPECT_NEAR(targetFirst.x, 14.4292f, 1e-3f);
     EXPECT_NEAR(s.camera->target.x, 100.41f, 1e-3f);
-    int changed = 0;
-    for (size_t i = 0; i < first.size(); ++i)
-        if (!colorNear(first[i], later[i].r, later[i].g, later[i].b, 3)) ++changed;
     // More than 100 differing samples shows that the picture changed, not just the camera values.
-    EXPECT_GT(changed, 100);
+    EXPECT_GT(changedSamples(first, later), 100);
+
+    // Going back shows frame 0 again, whatever was drawn in between.
+    drawFrame(s, 0);
+    EXPECT_NEAR(s.camera->eye.z, eyeFirst.z, 1e-3f);
+    EXPECT_NEAR(s.camera->target.x, targetFirst.x, 1e-3f);
+    EXPECT_EQ(changedSamples(first, takePicture()), 0);
 }
 
 TEST(GroupRender, RotatingCubeTurnsBetweenFrames) {
@@ -108,17 +135,17 @@
     ASSERT_EQ(s.setCamera(g, 0), 0);
     lightUp(g, {Vertex3D{-60, -150, 100}});
     drawFrame(s, 0);
-    std::vector<Rgba> a;
-    EXPECT_GT(litPixels(&a), 200);
+    Picture a = takePicture();
+    EXPECT_GT(a.lit, 200);
     kvxtest::window().save(kvxtest::scratch("rotating-cube-frame0.png"));
     drawFrame(s, 40);
-    std::vector<Rgba> b;
-    EXPECT_GT(litPixels(&b), 200);
+    Picture b = takePicture();
+    EXPECT_GT(b.lit, 200);
     kvxtest::window().save(kvxtest::scratch("rotating-cube-frame40.png"));
-    int changed = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!colorNear(a[i], b[i].r, b[i].g, b[i].b, 3)) ++changed;
-    EXPECT_GT(changed, 50);
+    EXPECT_GT(changedSamples(a, b), 50);
+    // The cube turns back when the frame goes back.
+    drawFrame(s, 0);
+    EXPECT_EQ(changedSamples(a, takePicture()), 0);
 }
 
 // One prepared quad facing a camera on -y; its culling sphere can be moved
@@ -156,11 +183,11 @@
         g.addCamera(cam);
         kvxSetFOV(cam);
     }
-    int draw(int flags) {
+    Picture draw(int flags) {
         clearFrame();
         kvxInitMatrix();
         g.render(flags, cam);
-        return litPixels();
+        return takePicture();
     }
     Color white{1, 1, 1, 1};
 };
@@ -171,19 +198,23 @@
     // With these flags the quad covers more than 500 samples. Adding 0x8000 changes nothing while
     // its sphere is in view.
     const int flags = 0x20020;
-    int plain = q.draw(flags);
-    EXPECT_GT(plain, 500);
+    const Picture plain = q.draw(flags);
+    EXPECT_GT(plain.lit, 500);
     kvxtest::window().save(kvxtest::scratch("quad.png"));
-    EXPECT_EQ(q.draw(flags | 0x8000), plain);
+    const Picture inView = q.draw(flags | 0x8000);
+    EXPECT_EQ(inView.lit, plain.lit);
+    EXPECT_EQ(changedSamples(plain, inView), 0);
 
     // Sphere above the view, vertices moved down to be drawn where they were.
     q.quad->position.z += 50;
     for (int i = 0; i < q.quad->vertexCount; ++i) q.quad->vertices[i].z -= 50;
-    EXPECT_EQ(q.draw(flags), plain);
+    const Picture moved = q.draw(flags);
+    EXPECT_EQ(moved.lit, plain.lit);
+    EXPECT_EQ(changedSamples(plain, moved), 0);
     // With 0x8000 set, the sphere, now 50 above the view, counts as outside, and the quad is
     // skipped even though its vertices would land on screen.
-    EXPECT_EQ(q.draw(flags | 0x8000), 0);
-    EXPECT_EQ(q.draw(0x20), 0 + q.draw(0x20));  // repeatable
+    EXPECT_EQ(q.draw(flags | 0x8000).lit, 0);
+    EXPECT_EQ(q.draw(0x20).lit, q.draw(0x20).lit);  // repeatable
 }
 
 TEST(GroupRender, NoCameraDrawsNothingAndFacingMeshesTurn) {
@@ -192,16 +223,25 @@
     clearFrame();
     // With no camera, render draws nothing at all.
     q.g.render(kvxRenderCamera | kvxRenderOpaque, nullptr);
-    EXPECT_EQ(litPixels(), 0);
+    EXPECT_EQ(takePicture().lit, 0);
+
+    // The camera looks straight at the quad, 4 by 4 units at a distance of 10, so the picture is
+    // centred. Each edge is found to within 4 pixels, so the sum of two edges is good to 8.
+    const Picture straight = q.draw(0x20020);
+    EXPECT_NEAR(straight.left + straight.right, TestWindow::kWidth, 8);
+    EXPECT_NEAR(straight.bottom + straight.top, TestWindow::kHeight, 8);
 
     q.quad->facesCamera = true;
     // A camera-facing mesh takes the camera's x rotation as its own z rotation during render.
     q.cam->rotation.x = 33.0f;
-    q.draw(0x20020);
+    const Picture turned = q.draw(0x20020);
     EXPECT_FLOAT_EQ(q.quad->rotation.z, 33.0f);
+    // The turned quad looks narrower, and the side edge that came nearer looks taller.
+    EXPECT_LT(turned.width(), straight.width());
+    EXPECT_GT(turned.height(), straight.height());
     // Turned by 90 degrees the quad is seen edge-on and almost vanishes.
     q.cam->rotation.x = 90.0f;
-    EXPECT_LT(q.draw(0x20020), 40);
+    EXPECT_LT(q.draw(0x20020).lit, 40);
 }
 
 }  // namespace
